The group container sweep offers no way to see what it would remove: an unreferenced container goes straight to deletion. Starting the daemon with STOWLY_GROUP_SWEEP_PREVIEW=1 should log those containers and delete none of them, so an operator can check the reference counts before data is lost.

For each container the sweep looks up the identifier in referenceCounts and skips it when the count is present and not 0. Any other container gets the "Removing group container" notice and becomes a stage-for-delete command on the caller's queue. By the time the notice appears, the deletion is already on its way. If the stored entries are incomplete, the first sign is a log line about a container that is about to disappear.

I add the preview at the point where a container has just been found unreferenced. The decision then uses exactly the same comparison as a real sweep, so the preview cannot drift from it. A parameter on reconcileGroupContainersOfType would reach the callers in connection setup and in the migration, and neither has a reason to choose a preview itself. This is an operator's choice for a whole daemon run, and the logging code already takes STOWLY_LOG_LEVEL from the environment, so an environment variable fits. Leaving the queue unexecuted instead would also hold back unrelated commands that share it.

Take counts {"g.a": 2} with containers g.a and g.b. Today g.a is kept and g.b is announced as removed and queued. With the variable set to 1, g.a is still skipped, g.b gets a "would remove" notice with its user and path, and the loop continues before anything is queued. With the variable unset, empty or "0", g.b is queued as it is now. Only the exact value "1" turns the preview on, so a mistyped value leaves normal cleanup running. The separate wording matters because the existing notice would claim a removal that does not happen.

A test should set the variable, sweep one referenced and one unreferenced group, and expect the command queue's count to stay at 0. After unsetting it, the same sweep should queue one command. The variable is read for each unreferenced container and not remembered, so both halves can run in one process. It still has to be checked whether the migration records its sweep as done, because a preview run would then use up that occasion.

@@ -4,7 +4,8 @@
  * the shared mapping, then lists containers of the matching class: system groups for the default
  * user identity, application groups for every accessible user with a base directory. Each
  * unreferenced container becomes a stage-for-delete command on the caller's command queue, which
- * runs later. groupContainerIdentifiersForOwnerIdentifier asks the mapping under the daemon-wide
+ * runs later; with STOWLY_GROUP_SWEEP_PREVIEW=1 in the environment it is only logged.
+ * groupContainerIdentifiersForOwnerIdentifier asks the mapping under the daemon-wide
  * write lock, when locking is requested, and turns "no groups" into an empty list.
  */
 #include "Daemon/CodeSigning/STWGroupManager.h"
@@ -19,9 +20,19 @@
 #include "common/STWException.h"
 #include "common/STWLog.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr auto kCategory = STWLogCategory::CodeSignMapping;
+
+// Whether the sweep only logs the containers it would remove: STOWLY_GROUP_SWEEP_PREVIEW is "1".
+// Unset or with any other value, the sweep queues their deletion.
+bool isGroupSweepPreviewOnly() {
+    const char* value = std::getenv("STOWLY_GROUP_SWEEP_PREVIEW");
+    return value && std::string_view(value) == "1";
+}
 
 } // namespace
 
@@ -79,6 +90,11 @@
         auto count = referenceCounts.find(container->identifier());
         if (count != referenceCounts.end() && count->second != 0)
             continue;
+        if (isGroupSweepPreviewOnly()) {
+            STW_LOG_NOTICE(kCategory, "Sweep preview: would remove group container %@ for %@ at %@",
+                           container->identifier(), userIdentity, container->url());
+            continue;
+        }
         // Copied because the failure callback captures it by value and runs when the command queue
         // executes, after this loop has finished.
         std::string group = container->identifier();
